The MIDI fuzz target promises MIDI bytes and block sizes of any kind, but much of that range cannot be reached by any input. It never renders a block of even length or of the prepared maximum. It never places an event beyond sample 255, and a message arrives whole only for certain values of its last byte. The note and velocity of an editor note may also swap between compilers. Every block size up to the maximum, every position and any message bytes at each length should be reachable, and editor notes should decode identically everywhere. Existing inputs may decode differently.

The comment at the top of the file says that this target sends MIDI byte streams and block sizes of any kind through `processBlock`. What it can really send is decided by how `renderBlock` and the command switch turn input bytes into values. Three of those conversions cut off part of the range they are meant to cover, and a fourth has no fixed result. A fuzzer cannot find a fault in a case that no input can express, so these are errors in the test itself, even though every check in it passes.

The block size is `1 + (in.byte() * fuzz::maximumBlockSize) / 256`. With `maximumBlockSize` at 512 this is 1 plus twice the byte, so the result is always odd. A byte of 255 gives 511, which means the 512 samples that `prepareToPlay` is told to expect are never rendered. Even sizes such as 64 or 256, the ones hosts use most, never occur either. The full block is the most interesting of them, because it is where buffers sized from the prepared maximum are filled to their end.

The event position is `in.byte() % n`, and a single byte stops at 255. In a block of 511 samples, the second half therefore never receives an event. One byte is simply too narrow for both quantities. Rescaling it so that 255 maps to 512 would reach the maximum but would still skip most even sizes, so I prefer to read two bytes for each. Taken modulo 512, a 16-bit value reaches every size from 1 to 512, and taken modulo `n` it reaches every position in the block.

The message length is the least obvious of these. It is computed as `1 + bytes[2] % 3`, so the third message byte also decides how many bytes are passed on. All three bytes go through only when that byte leaves a remainder of 2. A controller message 0xB0, 0x07, 0x7F has 127 as its value, which leaves 1, so it is cut to two bytes. The message 0xB0, 0x64, 0x06 has a value of 6, which leaves 0, so only its status byte is sent. Values of 0 are lost the same way. The engine follows registered parameter numbers through controllers 101, 100 and 6 to set MPE zones and bend ranges, and selecting those parameters needs exactly such small values, so that path is probably almost untouched today.

A length byte of its own, read before the message, removes the coupling. With a length byte of 2, the message 0xB0, 0x64, 0x06 arrives with all three bytes. With a length byte of 0, the same status byte goes out alone. I keep the shortened messages on purpose, because a truncated event is a legitimate thing to throw at the processor. Only as many bytes as the length says are then consumed, which also matches the "1-3 bytes" in the header comment. The array starts zeroed, so no element is ever indeterminate.

The editor note has a different fault. Both `in.byte()` calls are arguments of one `noteOn` call, and C++ leaves the order in which arguments are evaluated unspecified. The bytes 60 and 100 can mean note 60 at velocity 100 in one build and note 100 at velocity 60 in another, so a saved finding may not replay. Reading each value in its own statement fixes the order to the documented one, note first. The new two-byte read needs the same care, so it also takes its low and high bytes in separate statements.

At the end of the input, `InputReader` returns zeros, so a size cut short still gives at least one sample and a length cut short gives a one-byte message. The limits hold as well: the size stays within the prepared maximum, the position stays below `n`, and the length never exceeds the three-element array. The finiteness check on every output sample stays exactly as it is.

The cost is that the layout of a render command changes, so an input kept from earlier runs stays valid but may describe a different sequence. I see no way to widen these ranges without that, and any kept inputs probably need to be minimised again. The header comment has to describe the new layout, including the event count byte, which it leaves out today. When checking this by hand, the cases to pin down are size bytes 0xFF, 0x01 giving 512 samples, a position above 255 in that block, and a whole controller message with the value 0.

@@ -1,7 +1,8 @@
 // MIDI byte streams, parameter values and block sizes of any kind through processBlock: the output
 // stays finite. The input is read as a sequence of commands:
 //   0: set a parameter           (parameter index, value byte)
-//   1: render a block            (block size byte, then up to 8 events: position byte, 1-3 bytes)
+//   1: render a block            (block size word, event count byte, then up to 8 events:
+//                                 position word, length byte, 1-3 message bytes)
 //   2: post an editor note       (note, velocity)
 //   3: change program            (program index)
 #include "FuzzSupport.h"
@@ -10,17 +11,33 @@
 
 namespace
 {
+    // A word of the input, 0..65535, low byte first: block sizes and positions go beyond what one
+    // byte can say. The bytes are read in statements of their own, so their order is fixed.
+    int readWord (fuzz::InputReader& in) noexcept
+    {
+        const int low = in.byte();
+        const int high = in.byte();
+        return low + 256 * high;
+    }
+
     void renderBlock (ZorvaneAudioProcessor& p, fuzz::InputReader& in)
     {
-        const int n = 1 + (in.byte() * fuzz::maximumBlockSize) / 256;
+        // Every size from a single sample to the prepared maximum.
+        const int n = 1 + readWord (in) % fuzz::maximumBlockSize;
         juce::AudioBuffer<float> buffer (2, n);
         juce::MidiBuffer midi;
 
         for (int events = in.byte() % 9; --events >= 0 && ! in.atEnd();)
         {
-            const int position = in.byte() % n;
-            std::uint8_t bytes[3] = { in.byte(), in.byte(), in.byte() };
-            const int length = 1 + bytes[2] % 3;
+            const int position = readWord (in) % n;
+
+            // The length has a byte of its own, so a message of any content can come whole or
+            // cut short.
+            const int length = 1 + in.byte() % 3;
+            std::uint8_t bytes[3] {};
+            for (int i = 0; i < length; ++i)
+                bytes[i] = in.byte();
+
             midi.addEvent (bytes, length, position);
         }
 
@@ -59,7 +76,15 @@
                 break;
             }
             case 1: renderBlock (p, in); break;
-            case 2: p.postUiMidi (juce::MidiMessage::noteOn (1, in.byte() % 128, (juce::uint8) (in.byte() % 128))); break;
+            case 2:
+            {
+                // Not read inside the call: the order of its arguments is up to the compiler, and
+                // an input must mean the same note in every build.
+                const int note = in.byte() % 128;
+                const auto velocity = (juce::uint8) (in.byte() % 128);
+                p.postUiMidi (juce::MidiMessage::noteOn (1, note, velocity));
+                break;
+            }
             default: p.setCurrentProgram (in.byte() % juce::jmax (1, p.getNumPrograms())); break;
         }
     }
